The tests for edits made during a whole-setting resend play their cases against a recalled setting and a factory recovery. Undoing or redoing a recall while online plays the same kind of long resend, yet these tests never start one, so a stale frame or a wrong count there would go unnoticed.

Run the same cases against an undone recall and a redone recall too, and make sure that the replay starts from the right image. Also check that each resend reports itself as running while its first pause is held. Keep the existing checks.

The loop at the centre of this test runs every entry of `cases` for `Resend::Recall` and `Resend::Recovery`. In each round it starts the resend, waits until the first pause is held, lets the case make its edit, and then checks the counts and the frames. The property under test is that an edit made during a resend replaces the resend's older frame of the same group. The older frame must not go out afterwards, and it must be counted correctly.

There is a third way to start such a resend. `EditService::undo()` and `redo()` play the whole image again when the step was a recall and the link is online, and they return the progress in `UndoResult`. The operator can move a fader during that replay just as during the recall itself. The present loop never takes this path.

The gap matters because the replay is started by different code. `SettingRecall` gives the edit service a function that builds the whole resend, and undo or redo plays what it returns. If those frames lost their keys, or if the returned progress were not the one being counted, the recall and recovery rounds would probably still pass. In the undo rounds, a case that expects one superseded frame would then read 0, and the stale frame would appear once in the sink where the test demands 0.

The existing cases already describe the right behaviour for any whole-image resend, so I don't want a second test with its own copies of them. Two more values of `Resend`, `Undo` and `Redo`, put the same table in front of the new path. A case added later then covers all four ways as well.

The present lines don't extend by themselves, though. The trace text is chosen by a conditional that calls everything other than `Recall` a recovery, and the `else` branch starts a recovery for everything other than `Recall`. A new enumerator would therefore be mislabelled and would test the wrong thing without any failure. I replace the conditional with a small `NameOf` switch and give the replay a branch of its own.

The five `std::function` variables are the other awkward part. They are assigned once for the recall and once for the recovery, in identical shape, and a third block would repeat them again. I gather them in a `Counts` struct. One template fills it from either `SettingRecall` or `FactoryRecovery`, since both offer `total()`, `sent()`, `superseded()`, `dropped()` and `running()`. An overload fills it from the edit service and a `SequenceProgress`. For the replay, running is read from `replayingWholeSetting()`, because that is the question the rest of the program can ask about an undo or redo.

The next question is how to reach an undo without first playing the recall. Letting a full recall run online would put its frames in the sink, and the checks count exact frame texts, so a group that went out in both resends could be counted twice. It would also complicate the held clock, which has to stop at the first pause of the resend under test. Loading the setting while offline avoids both problems, because `start()` then answers `Loaded` and changes the image only. The undo that prepares a redo happens offline for the same reason. Only the last action runs with the sink online, and I assert that the sink is still empty just before it.

The history needs care. `Rig`'s constructor fills the image with the start-up values in its body, which runs after its members have been built, so the edit service has probably taken its baseline from the image before that. An undo could then go back to a state that no test intends. `deviceReplaced()` is the documented way to start the history anew from the image as it stands, so the helper calls it once the starting image is complete.

I also want the starting faders to be explicit rather than whatever the start-up values happen to be. The helper sets CH3 to `kFaderBefore`, which is 30, and CH4 to 31, while the stored setting holds 20 and 21. The value 20 becomes `kFaderStored`, because the helper has to compare against it. With distinct codes, the image after the replay shows whether the step went the right way.

For `Undo`, CH3's fader starts at 30, the offline recall makes it 20, and the online undo must bring it back to 30 before its resend is examined. For `Redo`, the fader goes from 30 to 20, back to 30 while offline, and then to 20 again with the resend playing. The present lines have no round for either sequence. If undo restored nothing, the fader would still be 20 in the `Undo` round, and the assertion against 30 would stop the test before any count is read.

The helper returns `void`, because the fatal assertions need that, and hands its `Counts` back through a reference. A failed assertion inside it only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to `waitHeld(1)` with no resend playing and could hang instead of failing. The helper also asserts that a step was replayed and that the progress isn't null before anything reads through it.

The present lines check `running()` only at the end, where it must be false. An answer that is always false would satisfy that. While the first pause is held, one frame has gone out and the rest of the setting is still queued, so every kind of resend must report that it is running. I add that expectation right after `waitHeld(1)`, before the case makes its edit or cuts the link, and it applies to all four ways.

The final checks keep their meaning and only read through `counts`. For a case that expects one superseded frame and no lost frame, the sum still forces `sent` to be one less than `total`. For a case whose `lost` function returns `total - 1`, with nothing superseded, the sum still forces `sent` to be 1. The loops over `once` and `never` aren't touched, so the undo and redo rounds face the same exact frame counts as the other two.

I leave out the undo and redo of a factory recovery. `EditService` documents them as going through the same whole-image resend, so they would probably repeat the recall's replay with other values, and every further value of `Resend` runs the whole table again. The comment at the top names the kinds of resend that the file covers, so it has to mention the undone and the redone recall.

@@ -1,8 +1,9 @@
-// Edits sent while a whole setting is resent (a recalled setting, a factory recovery): the
-// resend's older frame of the edited group is superseded, not lost, once the edit's own
-// frame has gone out — directly or from the linked members' sender — and counts as lost
-// when that frame never went out; a link that goes down still loses the rest. Each case
-// plays against a recording sink, held at the resend's first pause while the edit is made.
+// Edits sent while a whole setting is resent (a recalled setting, a factory recovery, a
+// recall undone or redone): the resend's older frame of the edited group is superseded, not
+// lost, once the edit's own frame has gone out — directly or from the linked members'
+// sender — and counts as lost when that frame never went out; a link that goes down still
+// loses the rest. Each case plays against a recording sink, held at the resend's first
+// pause while the edit is made.
 #include "model/edit_service.h"
 #include "model/frame_builders.h"
 #include "presets/device_settings.h"
@@ -21,7 +22,26 @@
 namespace krm::test {
 namespace {
 
-enum class Resend { Recall, Recovery };
+// Undo and Redo: of a recall, whose step resends the whole image.
+enum class Resend { Recall, Recovery, Undo, Redo };
+
+const char* NameOf(Resend resend) {
+    switch (resend) {
+    case Resend::Recall:
+        return "recall: ";
+    case Resend::Recovery:
+        return "recovery: ";
+    case Resend::Undo:
+        return "undone recall: ";
+    case Resend::Redo:
+        return "redone recall: ";
+    }
+    return "";
+}
+
+// CH3's fader in the stored setting, and before a recall that is undone or redone.
+constexpr int kFaderStored = 20;
+constexpr int kFaderBefore = 30;
 
 struct Rig {
     Rig() { ResetToStartupValues(image); }
@@ -50,6 +70,53 @@
     group.input(3) = 1;
     group.link(LinkVol) = 1;
     rig.edits.switchControlGroup(1, true);
+}
+
+// What a resend tells of itself, whoever started it.
+struct Counts {
+    std::function<int()> total, sent, superseded, lost;
+    std::function<bool()> running;
+};
+
+// Of a SettingRecall or a FactoryRecovery.
+template <typename Sender>
+Counts CountsOf(const Sender& sender) {
+    return {[&sender] { return sender.total(); }, [&sender] { return sender.sent(); },
+            [&sender] { return sender.superseded(); }, [&sender] { return sender.dropped(); },
+            [&sender] { return sender.running(); }};
+}
+
+// Of the resend an undo or a redo started.
+Counts CountsOf(const EditService& edits,
+                const std::shared_ptr<const SequenceProgress>& progress) {
+    return {[progress] { return progress->total; }, [progress] { return progress->sent.load(); },
+            [progress] { return progress->superseded.load(); },
+            [progress] { return progress->dropped.load(); },
+            [&edits] { return edits.replayingWholeSetting(); }};
+}
+
+// Recalls the stored setting and undoes it, or undoes and redoes it. Only the last of these
+// happens online, so that the sink gets its resend and nothing else.
+void ReplayRecall(Rig& rig, SettingRecall& recall, Resend resend, Counts& counts) {
+    rig.image.inputs[2].gain = kFaderBefore;
+    rig.image.inputs[3].gain = kFaderBefore + 1;
+    rig.edits.deviceReplaced(); // the history starts from this image
+
+    rig.sink.online = false;
+    ASSERT_EQ(recall.start("1:SAVE1"), SettingRecall::Start::Loaded);
+    if (resend == Resend::Redo) {
+        ASSERT_NE(rig.edits.undo().step, nullptr);
+        ASSERT_EQ(rig.image.inputs[2].gain, kFaderBefore);
+    }
+    ASSERT_TRUE(rig.sink.frames().empty());
+
+    rig.sink.online = true;
+    const EditService::UndoResult replayed =
+        resend == Resend::Undo ? rig.edits.undo() : rig.edits.redo();
+    ASSERT_NE(replayed.step, nullptr);
+    ASSERT_NE(replayed.progress, nullptr);
+    ASSERT_EQ(rig.image.inputs[2].gain, resend == Resend::Undo ? kFaderBefore : kFaderStored);
+    counts = CountsOf(rig.edits, replayed.progress);
 }
 
 struct Case {
@@ -131,38 +198,32 @@
         // A setting whose groups all differ from the start-up image.
         DeviceImage setting;
         ResetToStartupValues(setting);
-        setting.inputs[2].gain = 20;
+        setting.inputs[2].gain = kFaderStored;
         setting.inputs[3].gain = 21;
         setting.inputs[4].auxSend[1] = 7;
         setting.outputs[4].lineLevel = 1;
         ASSERT_EQ(settings.save(setting, {}), SaveOutcome::Saved);
     }
 
-    for (const Resend resend : {Resend::Recall, Resend::Recovery}) {
+    for (const Resend resend :
+         {Resend::Recall, Resend::Recovery, Resend::Undo, Resend::Redo}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(resend == Resend::Recall ? "recall: " : "recovery: ") +
-                         c.name);
+            SCOPED_TRACE(std::string(NameOf(resend)) + c.name);
             Rig rig;
             SettingRecall recall(settings, rig.edits);
             FactoryRecovery recovery(rig.edits);
-            std::function<int()> total, sent, superseded, lost;
-            std::function<bool()> running;
+            Counts counts;
             if (resend == Resend::Recall) {
                 ASSERT_EQ(recall.start("1:SAVE1"), SettingRecall::Start::Sending);
-                total = [&] { return recall.total(); };
-                sent = [&] { return recall.sent(); };
-                superseded = [&] { return recall.superseded(); };
-                lost = [&] { return recall.dropped(); };
-                running = [&] { return recall.running(); };
+                counts = CountsOf(recall);
+            } else if (resend == Resend::Recovery) {
+                ASSERT_EQ(recovery.start(false), FactoryRecovery::Start::Sending);
+                counts = CountsOf(recovery);
             } else {
-                ASSERT_EQ(recovery.start(false), FactoryRecovery::Start::Sending);
-                total = [&] { return recovery.total(); };
-                sent = [&] { return recovery.sent(); };
-                superseded = [&] { return recovery.superseded(); };
-                lost = [&] { return recovery.dropped(); };
-                running = [&] { return recovery.running(); };
+                ASSERT_NO_FATAL_FAILURE(ReplayRecall(rig, recall, resend, counts));
             }
             rig.clock.waitHeld(1); // the first frame is out, its pause is held
+            EXPECT_TRUE(counts.running());
 
             std::vector<std::string> once, never;
             c.during(rig, once, never);
@@ -170,10 +231,10 @@
             rig.bulk.waitIdle();
             rig.linked.waitIdle();
 
-            EXPECT_FALSE(running());
-            EXPECT_EQ(superseded(), c.superseded);
-            EXPECT_EQ(lost(), c.lost(total()));
-            EXPECT_EQ(sent() + superseded() + lost(), total());
+            EXPECT_FALSE(counts.running());
+            EXPECT_EQ(counts.superseded(), c.superseded);
+            EXPECT_EQ(counts.lost(), c.lost(counts.total()));
+            EXPECT_EQ(counts.sent() + counts.superseded() + counts.lost(), counts.total());
             for (const std::string& f : once)
                 EXPECT_EQ(rig.count(f), 1) << f;
             for (const std::string& f : never)
